The stream buffer tests say little about which buffer a result belongs to when several are in play. The wait object test retrieves two results without looking at either. No test has a filled and a cancelled buffer waiting for retrieval together, and FinishGrab is not checked for giving back buffers that are still registered. An application matches images to its memory by this order, so a mix-up would go unnoticed. Please pin the order of results for filled, cancelled and finished buffers, including a queue that grows while it is being emptied. The grabber's behaviour must stay as it is.

The clearest sign of the gap is the wait object test. It calls AddFilled twice, ignores both returned handles, and then calls Retrieve twice without reading either GrabResult. Its only checks are on IsSignalled. That proves that two results exist, but it does not prove which buffer each result names or whether a frame is in it.

Suppose the two buffers have the handles 5 and 6, and the results come back as 6 and then 5. Under the present lines the wait object is still signalled after the first retrieval and reset after the second, so the test passes. With the handles kept in first and second, and each result compared with its expected handle, the first comparison sees 6 where it wants 5 and fails. When the order is right, both versions pass.

An application relies on this order. It queues several pieces of memory, and for each result it has to know whose memory it is and whether that memory holds an image. A cancelled buffer that is taken for a grabbed one means stale pixels get processed. These tests therefore should check the handle, the address and the status together, since a result that is right in only one of them is still wrong.

I want that comparison in one place, so the fixture gets ExpectNext. It retrieves the next result, compares its handle, its buffer address against BufferOf, and its status, and then returns the result. Returning it lets a test go on to check another field, such as frameTag, without a second helper. The wait object checks stay outside ExpectNext, because the existing test makes a point of when the signal changes.

The fixture also gets AddQueued, which registers a buffer and queues it with a null context. AddFilled already does exactly this before it delivers a frame, so it can call AddQueued and keep its own delivery step. Its callers still get a buffer that was queued with nullptr and then filled, so the tests that use AddFilled keep their meaning.

The first mixed case is a cancellation that arrives part of the way through. Three buffers are queued, one frame is delivered, and then CancelGrab runs. The first buffer is already in the filled queue, and the other two join it behind that one. I expect Grabbed for the first handle and Canceled for the second and third, in that order, and the wait object is reset once all three results are retrieved.

That case is also the right place to look at the memory itself. AddBuffer fills each buffer with 0xEE, and the frame's 32 bytes count up from 0, so a filled buffer of 32 bytes contains no 0xEE at all. The two cancelled buffers must still consist entirely of 0xEE. This catches a frame copied to the wrong address, which a check of handles and statuses alone would miss.

The second case goes on after a cancellation. One buffer is queued and cancelled, and then AddFilled queues another and delivers a frame. The cancelled result is not retrieved in between, so both results wait together, this time with the cancelled one in front. The interface promises that the next buffer starts the frame grabber again after CancelGrab, so the second result must be Grabbed. Together with the first case, this shows that the order depends on when a buffer enters the filled queue and not on its status.

FinishGrab deserves a case of its own. The neighbouring test that starts with a queued buffer and an immediate Close deals with a handle that the grabber has forgotten. The ordinary situation is simpler: two registered buffers are still waiting when the grab is finished. Both have to come back as Canceled in the order of their queueing, with the wait object signalled until they are retrieved. I leave filled buffers out here, because the partly cancelled grab already covers the mixture.

For plain deliveries I queue three buffers in the order 2, 0, 1, so that the order of the queue cannot be confused with the order of the handles. Frames with the tags 1, 2, 3 and 4 follow. The result for handles[2] must carry tag 1, the one for handles[0] tag 2, and the one for handles[1] tag 3. The fourth frame finds no waiting buffer. FrameDelivered is specified to drop such a frame, so there must be no fourth result and no signal left.

The grabber tests only ever queue a few buffers, which probably says little about a queue that has to enlarge its storage. CHandleQueue keeps its handles in a ring, and enlarging a ring whose front has already moved is the step where an order is most easily lost. I therefore test CStreamBuffers directly with 16 handles, where no plug-in or camera description is involved.

In that test every second queueing is followed by one TakeEmpty and one PutFilled. After handles 0 and 1 are queued, handle 0 is filled; after handles 2 and 3, handle 1 is filled. When all 16 are queued, 8 are filled and 8 still wait, which the test checks through Empty().Size(). The remaining 8 are then filled, and FirstFilled must name all 16 handles in the order of registration. I do not assert a capacity, because that is an internal choice of the queue.

I considered comparing the whole sequence of results in one long test instead. A failure there would not say whether delivery, cancellation or finishing is to blame, so separate short tests are better. I also considered putting the handle check into Retrieve itself, but that belongs to the shared StreamTest fixture and other tests probably depend on its present form.

All expectations follow from the interface comments and from the queues being first in, first out, so the program itself needs no change. The wait object test keeps its four checks of the signal and gains the identity of both results. The one assumption I still have to check is that the default camera description lets a plain frame end as Grabbed. The existing check of a payload size of 32 bytes elsewhere in these tests makes that very likely.

@@ -70,12 +70,57 @@
     EXPECT_EQ(AllocationsOfThisThread(), before);
 }
 
+TEST(StreamBuffers, KeepTheirOrderWhileTheQueuesGrow) {
+    constexpr std::size_t kCount = 16;
+    CStreamBuffers buffers;
+    std::uint8_t memory[kCount] = {};
+    StreamBufferHandle handles[kCount] = {};
+    for (std::size_t index = 0; index < kCount; ++index)
+        handles[index] = buffers.Register(&memory[index], 1).result.handle;
+    std::size_t filled = 0;
+    const auto fillNext = [&] {
+        EXPECT_EQ(buffers.TakeEmpty(), handles[filled]);
+        buffers.PutFilled(handles[filled]);
+        ++filled;
+    };
+    // One buffer is filled for every two that are queued, so the front moves on while the queue
+    // still grows.
+    for (std::size_t index = 0; index < kCount; ++index) {
+        buffers.Queue(handles[index]);
+        if (index % 2 == 1)
+            fillNext();
+    }
+    EXPECT_EQ(buffers.Empty().Size(), kCount / 2);
+    while (filled < kCount)
+        fillNext();
+    for (const StreamBufferHandle handle : handles) {
+        EXPECT_EQ(buffers.FirstFilled(), handle);
+        buffers.TakeFilled();
+    }
+    EXPECT_TRUE(buffers.Filled().IsEmpty());
+}
+
 class StreamBuffersTest : public StreamTest {
 protected:
+    /// Registers a buffer and queues it to wait for a frame.
+    StreamBufferHandle AddQueued() {
+        const StreamBufferHandle handle = AddBuffer();
+        m_grabber->QueueBuffer(handle, nullptr);
+        return handle;
+    }
+
+    /// Retrieves the next result, which must be that of this buffer with this status.
+    GrabResult ExpectNext(StreamBufferHandle handle, EGrabStatus status) {
+        const GrabResult result = Retrieve();
+        EXPECT_EQ(result.handle, handle);
+        EXPECT_EQ(result.buffer, BufferOf(handle).data());
+        EXPECT_EQ(result.status, status);
+        return result;
+    }
+
     /// Puts a buffer into the queue of filled ones.
     StreamBufferHandle AddFilled() {
-        const StreamBufferHandle handle = AddBuffer();
-        m_grabber->QueueBuffer(handle, nullptr);
+        const StreamBufferHandle handle = AddQueued();
         // The delivered frame fills the queued buffer and moves it to the filled queue.
         m_plugin.Deliver(Frame());
         return handle;
@@ -202,6 +247,22 @@
     }
     // With all three retrieved, the wait object is reset.
     EXPECT_FALSE(IsSignalled());
+}
+
+TEST_F(StreamBuffersTest, CancellingPutsTheRestBehindWhatIsFilled) {
+    m_grabber->PrepareGrab();
+    const StreamBufferHandle handles[] = {AddQueued(), AddQueued(), AddQueued()};
+    // One frame for three buffers: the first is filled, the others are still waiting.
+    m_plugin.Deliver(Frame());
+    m_grabber->CancelGrab();
+    ExpectNext(handles[0], Grabbed);
+    ExpectNext(handles[1], Canceled);
+    ExpectNext(handles[2], Canceled);
+    EXPECT_FALSE(IsSignalled());
+    // The frame has replaced all of the first buffer's 0xEE and has touched no other buffer.
+    EXPECT_THAT(BufferOf(handles[0]), testing::Not(testing::Contains(std::uint8_t{0xEE})));
+    EXPECT_THAT(BufferOf(handles[1]), testing::Each(std::uint8_t{0xEE}));
+    EXPECT_THAT(BufferOf(handles[2]), testing::Each(std::uint8_t{0xEE}));
 }
 
 TEST_F(StreamBuffersTest, CancellingNothingSignalsNothing) {
@@ -247,6 +308,17 @@
     EXPECT_TRUE(result.errorDescription.empty());
 }
 
+TEST_F(StreamBuffersTest, ABufferQueuedAfterCancellingIsFilledBehindTheCancelledOne) {
+    m_grabber->PrepareGrab();
+    const StreamBufferHandle cancelled = AddQueued();
+    m_grabber->CancelGrab();
+    // The cancelled result is still there when the next buffer is queued and filled.
+    const StreamBufferHandle filled = AddFilled();
+    ExpectNext(cancelled, Canceled);
+    ExpectNext(filled, Grabbed);
+    EXPECT_FALSE(IsSignalled());
+}
+
 TEST_F(StreamBuffersTest, CancellingAfterACloseGivesBackUnknownHandles) {
     m_grabber->PrepareGrab();
     const StreamBufferHandle lost = AddBuffer();
@@ -275,6 +347,17 @@
     m_grabber->CancelGrab();
     // The forgotten handle is moved without a log message.
     EXPECT_TRUE(m_log->GetMessages().empty());
+}
+
+TEST_F(StreamBuffersTest, FinishingGivesTheQueuedBuffersBackInTheirOrder) {
+    m_grabber->PrepareGrab();
+    const StreamBufferHandle first = AddQueued();
+    const StreamBufferHandle second = AddQueued();
+    m_grabber->FinishGrab();
+    EXPECT_TRUE(IsSignalled());
+    ExpectNext(first, Canceled);
+    ExpectNext(second, Canceled);
+    EXPECT_FALSE(IsSignalled());
 }
 
 TEST_F(StreamBuffersTest, AnUnknownHandleLeavesStateAndWaitObject) {
@@ -322,14 +405,14 @@
 TEST_F(StreamBuffersTest, TheWaitObjectIsSignalledWhileThereAreResults) {
     m_grabber->PrepareGrab();
     EXPECT_FALSE(IsSignalled());
-    AddFilled();
-    AddFilled();
+    const StreamBufferHandle first = AddFilled();
+    const StreamBufferHandle second = AddFilled();
     // Two filled buffers signal the wait object.
     EXPECT_TRUE(IsSignalled());
-    Retrieve();
+    ExpectNext(first, Grabbed);
     // The wait object stays signalled while one result is left, and is reset after the last.
     EXPECT_TRUE(IsSignalled());
-    Retrieve();
+    ExpectNext(second, Grabbed);
     EXPECT_FALSE(IsSignalled());
 }
 
@@ -359,6 +442,20 @@
     // next to the cancelled status.
     EXPECT_EQ(result.status, Canceled);
     EXPECT_EQ(result.frameTag, 1U);
+}
+
+TEST_F(StreamBuffersTest, FramesFillTheBuffersInTheOrderOfTheirQueue) {
+    m_grabber->PrepareGrab();
+    const StreamBufferHandle handles[] = {AddBuffer(), AddBuffer(), AddBuffer()};
+    for (const std::size_t index : {2U, 0U, 1U})
+        m_grabber->QueueBuffer(handles[index], nullptr);
+    // The fourth frame finds no waiting buffer and is dropped.
+    for (const std::uint32_t tag : {1U, 2U, 3U, 4U})
+        m_plugin.Deliver(Frame(tag));
+    EXPECT_EQ(ExpectNext(handles[2], Grabbed).frameTag, 1U);
+    EXPECT_EQ(ExpectNext(handles[0], Grabbed).frameTag, 2U);
+    EXPECT_EQ(ExpectNext(handles[1], Grabbed).frameTag, 3U);
+    EXPECT_FALSE(IsSignalled());
 }
 
 TEST_F(StreamBuffersTest, ABufferQueuedTwiceIsFilledTwice) {
